The start benchmark puts all generated units in the category the window shows at start, so its cost per unit cannot tell units on screen from units behind another tab. We need the same 100,000 units measured both ways, each compared with the bundled catalogue, plus the difference between the two placements. The summary also claims medians of the runs, while its heap figures come from the last run; table and summary should use medians for heap as well as time. The row "generated" may give way to "shown" and "hidden", and the summary wording may change.

The benchmark compares two starts of the window, one over the bundled catalogue and one over a generated file, and divides the difference by the number of extra units. GeneratedCatalogue puts its 100,000 units into the first category, and its comment says why: that is the category the window shows at start. The second category holds the single unit "metr (m)".

That layout answers only one question. A user with a large catalogue may have most of the units in categories that are not on screen when the program starts. The present figure mixes what a unit costs by being in the document with what it costs by standing in the visible lists. The summary splits the bytes into catalogue and window, but the window's part cannot be divided further.

There is a second weakness in the same report. The summary announces "medians of %d runs", and that holds for StartMs and ReadMs, which are collected in vectors. The heap figures are read from each.Last, which every run overwrites. The bytes per unit therefore come from the fifth run alone, under a heading that promises otherwise, and the heap columns of the table have the same source.

The two belong together, because the new comparison is largely about heap. The gap between the two placements may be small beside the total, and a small gap between two single samples is easy to misread. I want the figures to be sound before I subtract one generated case from another.

For the placement I give GeneratedCatalogue a parameter of a small enum, TPlace, with the values Shown and Hidden. The function builds the large section and the small section once and joins them in one order or the other. Both files then hold the same names, the same definitions and the same two categories, and only the order of the sections differs. Whatever separates the two cases comes from which category stands first.

An alternative is to spread the units over many categories. That would also change the number of tabs, so the figure would mix the cost of tabs with the cost of hidden units. Another is to keep one file and store a different TabIndex in the saved state. That would involve more of the state's restoring, and the data file would no longer say by itself what is being measured. Swapping the sections is the smaller difference.

The hidden case relies on the window opening its first tab. TParams gives TabIndex a default of 0, the fixture starts with settings of its own, and the benchmark writes only NameFile there. The window refills its saved state on closing, and as far as I know the measured windows are destroyed without being closed, so the index should stay 0 between runs. That is worth checking once by looking at the window over the hidden file.

For the text itself, the shown file must stay what it is today. At present it ends its units with "\r\n", which gives the empty line, and goes on with "[Druhá kategorie]\r\nmetr (m)=1\r\n\r\n". With the new code the large section ends with that same empty line and the small section follows, so the result is identical character for character. The hidden file begins "[Druhá kategorie]\r\nmetr (m)=1\r\n\r\n[Generovaná kategorie]\r\n", and its next line is "míra 1 (m1)=1*0.001".

For the medians, TCase keeps one vector of TFigures instead of two vectors of numbers and a last value. A function Medians takes that vector and gives back a TFigures in which each member is the median of that member over the runs. The alternative of adding two more vectors for the heap would work, but every new figure would then need another vector and another push_back in the loop. Keeping whole runs makes the loop body a single measurement.

The medians are taken member by member, so the four values may come from four different runs. That is already how the two times are treated, and it suits a report in which each column is read on its own. Suppose the window's heap in five runs is 30, 30, 30, 30 and 34 MiB. The present code reports 34 MiB because that run comes last, while the new code sorts the values and reports 30 MiB. If the odd run came first, the present code would happen to report 30 MiB too, so its answer depends on the order.

The heap medians are computed as double and cast back to qint64. Runs is 5, so the median is one of the measured whole numbers and nothing is lost. With an even number of runs Median averages the two middle values, and the cast would drop half a byte at most, which does not matter in a report in KiB and whole bytes per unit.

The summary arithmetic moves into PrintCostOfUnits, because it is now needed for two pairs: bundled against shown, and bundled against hidden. The divisor stays the difference of the two unit counts. If the bundled catalogue had 301 units, each generated file with its 100,001 units would give 99,700 more. Each line names its case, so that the two cannot be confused.

A last line subtracts the hidden case from the shown one, in milliseconds of start and in bytes per generated unit. Here the unit counts are equal, so dividing by their difference would be a division by zero, and I divide by GeneratedUnits instead. The hidden case still shows one unit in front, which is negligible beside 100,000. Both values print with a sign, because noise can make a small difference negative and the reader should see that. If the window prepares every category alike at start, this line comes out near zero, which is a useful answer as well.

The runs stay interleaved, now over three cases, and the warm-up still uses the bundled catalogue. The benchmark takes longer by five more large starts, which I accept. A check of the result should confirm that both generated rows show 100,001 units, that the heap columns are medians, and that the exit code still depends on fixture.Errors. The comments that speak of both cases or of neither case have to change with the count, and the opening comment has to describe the two generated files.

@@ -1,7 +1,9 @@
-// The program's start over the bundled catalogue and over a generated data file of 100,000 units, side by
-// side in one run: the time until the window is shown and painted, and the heap it holds then. The
-// difference between the two, per unit, is what every unit of a large catalogue costs; the catalogue read
-// on its own tells how much of that the units' names and definitions take, and how much the window adds.
+// The program's start over the bundled catalogue and over two generated data files of 100,000 units, side
+// by side in one run: the time until the window is shown and painted, and the heap it holds then. One
+// generated file has its units in the category shown at start, the other has them behind another tab. The
+// difference from the bundled catalogue, per unit, is what every unit of a large catalogue costs; the
+// catalogue read on its own tells how much of that the units' names and definitions take, and how much the
+// window adds. The difference between the generated files is what showing the units at start costs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -24,14 +26,19 @@
 constexpr int GeneratedUnits = 100000;
 constexpr int Runs = 5;
 
-// Names and definitions about as long as the bundled catalogue's, all in the first category, which the
-// window shows at start.
-QString GeneratedCatalogue() {
-  QString text = QStringLiteral("[Generovaná kategorie]\r\n");
+// Where a generated catalogue has its many units: in the first category, which the window shows at start,
+// or in the second, behind its tab.
+enum class TPlace { Shown, Hidden };
+
+// Names and definitions about as long as the bundled catalogue's. Both places give the same two categories
+// with the same units; only the order of the categories differs.
+QString GeneratedCatalogue(TPlace place) {
+  QString large = QStringLiteral("[Generovaná kategorie]\r\n");
   for (int unit = 1; unit <= GeneratedUnits; ++unit)
-    text += QStringLiteral("míra %1 (m%1)=%1*0.001\r\n").arg(unit);
-  text += QStringLiteral("\r\n[Druhá kategorie]\r\nmetr (m)=1\r\n\r\n");
-  return text;
+    large += QStringLiteral("míra %1 (m%1)=%1*0.001\r\n").arg(unit);
+  large += QStringLiteral("\r\n");
+  const QString small = QStringLiteral("[Druhá kategorie]\r\nmetr (m)=1\r\n\r\n");
+  return place == TPlace::Shown ? large + small : small + large;
 }
 
 struct TFigures {
@@ -71,10 +78,34 @@
   const char* Label;
   QString Path;
   int Units = 0;
-  std::vector<double> StartMs;
-  std::vector<double> ReadMs;
-  TFigures Last;
+  std::vector<TFigures> Measured;  // one for each run
 };
+
+// The median of each figure on its own.
+TFigures Medians(const std::vector<TFigures>& runs) {
+  const auto median = [&runs](auto TFigures::*figure) {
+    std::vector<double> values;
+    for (const TFigures& run : runs) values.push_back(static_cast<double>(run.*figure));
+    return Median(values);
+  };
+  return {median(&TFigures::StartMs), median(&TFigures::ReadMs),
+          static_cast<qint64>(median(&TFigures::WindowHeap)),
+          static_cast<qint64>(median(&TFigures::CatalogueHeap))};
+}
+
+// What the units cost that `large` has beyond those of `small`.
+void PrintCostOfUnits(const TCase& small, const TCase& large) {
+  const TFigures less = Medians(small.Measured);
+  const TFigures more = Medians(large.Measured);
+  const double moreUnits = large.Units - small.Units;
+  const double perUnit = static_cast<double>(more.WindowHeap - less.WindowHeap) / moreUnits;
+  const double cataloguePerUnit = static_cast<double>(more.CatalogueHeap - less.CatalogueHeap) / moreUnits;
+  std::printf(
+      "%s: %.0f more units than %s (medians of %d runs): start %+.1f ms, of which reading the file "
+      "%+.1f ms; %.0f bytes per unit, of which the catalogue %.0f and the window %.0f\n",
+      large.Label, moreUnits, small.Label, Runs, more.StartMs - less.StartMs, more.ReadMs - less.ReadMs,
+      perUnit, cataloguePerUnit, perUnit - cataloguePerUnit);
+}
 
 }  // namespace
 
@@ -87,46 +118,40 @@
 
   InstallBundledCatalogue(DefaultDataFile());
   TCase cases[] = {
-      {"bundled", fixture.DefaultDataFile(), 0, {}, {}, {}},
-      {"generated",
-       fixture.WriteDataFile(QStringLiteral("Generated.dat"), GeneratedCatalogue()),
-       0,
-       {},
-       {},
-       {}},
+      {"bundled", fixture.DefaultDataFile(), 0, {}},
+      {"shown", fixture.WriteDataFile(QStringLiteral("Shown.dat"), GeneratedCatalogue(TPlace::Shown)), 0, {}},
+      {"hidden", fixture.WriteDataFile(QStringLiteral("Hidden.dat"), GeneratedCatalogue(TPlace::Hidden)), 0, {}},
   };
   for (TCase& each : cases)
     for (const TGroupRec& group : ReadDataFile(each.Path)) each.Units += static_cast<int>(group.Units.size());
 
-  // The first window pays for fonts, styles and the like once; they belong to neither case.
+  // The first window pays for fonts, styles and the like once; they belong to none of the cases.
   fixture.State()->setValue(QStringLiteral("NameFile"), cases[0].Path);
   Measure(cases[0].Path);
-  // Interleaved, so that a busy machine disturbs both cases alike; the median of the runs is shown.
+  // Interleaved, so that a busy machine disturbs all cases alike; the medians of the runs are shown.
   for (int run = 0; run < Runs; ++run)
     for (TCase& each : cases) {
       fixture.State()->setValue(QStringLiteral("NameFile"), each.Path);
-      each.Last = Measure(each.Path);
-      each.StartMs.push_back(each.Last.StartMs);
-      each.ReadMs.push_back(each.Last.ReadMs);
+      each.Measured.push_back(Measure(each.Path));
     }
   for (const QString& error : fixture.Errors) std::printf("error: %s\n", qPrintable(error));
 
   std::printf("%-10s %8s %12s %16s %12s %18s\n", "catalogue", "units", "start (ms)", "of which read (ms)",
               "heap (KiB)", "of which catalogue");
-  for (const TCase& each : cases)
-    std::printf("%-10s %8d %12.1f %18.1f %12.0f %18.0f\n", each.Label, each.Units, Median(each.StartMs),
-                Median(each.ReadMs), static_cast<double>(each.Last.WindowHeap) / 1024,
-                static_cast<double>(each.Last.CatalogueHeap) / 1024);
-  const TCase& small = cases[0];
-  const TCase& large = cases[1];
-  const double moreUnits = large.Units - small.Units;
-  const double perUnit = static_cast<double>(large.Last.WindowHeap - small.Last.WindowHeap) / moreUnits;
-  const double cataloguePerUnit =
-      static_cast<double>(large.Last.CatalogueHeap - small.Last.CatalogueHeap) / moreUnits;
-  std::printf(
-      "\n%.0f more units (medians of %d runs): start %+.1f ms, of which reading the file %+.1f ms; "
-      "%.0f bytes per unit, of which the catalogue %.0f and the window %.0f\n",
-      moreUnits, Runs, Median(large.StartMs) - Median(small.StartMs),
-      Median(large.ReadMs) - Median(small.ReadMs), perUnit, cataloguePerUnit, perUnit - cataloguePerUnit);
+  for (const TCase& each : cases) {
+    const TFigures medians = Medians(each.Measured);
+    std::printf("%-10s %8d %12.1f %18.1f %12.0f %18.0f\n", each.Label, each.Units, medians.StartMs,
+                medians.ReadMs, static_cast<double>(medians.WindowHeap) / 1024,
+                static_cast<double>(medians.CatalogueHeap) / 1024);
+  }
+  std::printf("\n");
+  PrintCostOfUnits(cases[0], cases[1]);
+  PrintCostOfUnits(cases[0], cases[2]);
+  // The generated files hold the same units, so what is left between them is the showing.
+  const TFigures shown = Medians(cases[1].Measured);
+  const TFigures hidden = Medians(cases[2].Measured);
+  std::printf("shown rather than hidden: start %+.1f ms, %+.0f bytes per unit\n",
+              shown.StartMs - hidden.StartMs,
+              static_cast<double>(shown.WindowHeap - hidden.WindowHeap) / GeneratedUnits);
   return fixture.Errors.isEmpty() ? 0 : 1;
 }
